The decoder test rejects overlong forms and a surrogate, but never checks that the nearest valid characters are accepted. It also breaks only a second byte. Pin the valid limits, the last surrogate, bad final bytes and more truncated characters, so that an off-by-one or dropped check fails.

The accepted rows beyond ASCII are mostly characters from the middle of a range, such as E3 81 82 and F0 9F 98 80. The only limit among them is U+10FFFF. The rejected rows do sit on limits: E0 9F BF would be 0x7FF and F0 8F BF BF would be 0xFFFF, both one below what their length may carry. So the table shows that the decoder refuses enough, but not that it stops refusing at the right value. If the comparison with 0x800 in decode_utf8_character became <= instead of <, E0 9F BF would still be refused, U+0800 would be lost, and the present rows would all pass.

The malformed side has a similar gap. In E3 41 82 the second byte is wrong, so decoding ends before the later bytes matter. If the check of the third byte were dropped, E3 81 41 would decode as U+3041. Without the check of the fourth byte, F0 9F 98 41 would become U+1F601. Both are plausible characters, so no range check would catch them. ED A0 80 is U+D800, the first surrogate, and the upper end U+DFFF has no row. The only truncated character is a three-byte one.

I add rows to the existing table rather than write a separate test, because the loop already compares length and code point, and treats length 0 as a refusal. On the accepted side, E0 A0 80 must give length 3 and 0x800, and F0 90 80 80 must give length 4 and 0x10000. ED 9F BF and EE 80 80 must give 0xD7FF and 0xE000, the neighbours of the surrogates. On the refused side, ED BF BF, C3 alone, F0 9F 98, E3 81 41 and F0 9F 98 41 must give no character.

The decoder already answers this way, so only the table has to change. Two existing labels become too vague beside the new rows, so the surrogate row and the row with the wrong second byte get more exact names, while their bytes and expectations stay. I leave F5 as a lead byte out: even if it were taken for a four-byte lead, the value would lie beyond U+10FFFF and be refused anyway, so such a row would tell little.

@@ -29,17 +29,32 @@
            Case{"two bytes", "\xC3\xA9x", 2, U'é'},
            Case{"three bytes", "\xE3\x81\x82", 3, U'あ'},
            Case{"four bytes", "\xF0\x9F\x98\x80", 4, U'😀'},
+           // The first and last code point of each length beyond ASCII, and the neighbours of the
+           // surrogates: one step further, and the same form is refused below or needs another lead.
+           Case{"the first of two bytes", "\xC2\x80", 2, 0x80},
+           Case{"the last of two bytes", "\xDF\xBF", 2, 0x7FF},
+           Case{"the first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+           Case{"the last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+           Case{"the first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+           Case{"the last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+           Case{"the first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
            Case{"the last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
            Case{"empty", "", 0, 0},
            Case{"a continuation byte alone", "\x80", 0, 0},
            Case{"an overlong two-byte form", "\xC1\xBF", 0, 0},
            Case{"an overlong three-byte form", "\xE0\x9F\xBF", 0, 0},
            Case{"an overlong four-byte form", "\xF0\x8F\xBF\xBF", 0, 0},
-           Case{"a surrogate", "\xED\xA0\x80", 0, 0},
+           Case{"the first surrogate", "\xED\xA0\x80", 0, 0},
+           Case{"the last surrogate", "\xED\xBF\xBF", 0, 0},
            Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
            Case{"a lead byte that starts nothing", "\xF8\x88\x80\x80\x80", 0, 0},
            Case{"cut short", "\xE3\x81", 0, 0},
-           Case{"a continuation missing", "\xE3\x41\x82", 0, 0},
+           Case{"two bytes cut short", "\xC3", 0, 0},
+           Case{"four bytes cut short", "\xF0\x9F\x98", 0, 0},
+           Case{"a second byte that continues nothing", "\xE3\x41\x82", 0, 0},
+           // With the last byte unchecked, these two would pass for U+3041 and U+1F601.
+           Case{"a third byte that continues nothing", "\xE3\x81\x41", 0, 0},
+           Case{"a fourth byte that continues nothing", "\xF0\x9F\x98\x41", 0, 0},
        }) {
     std::optional<Utf8Character> character = decode_utf8_character(c.bytes);
     if (c.length == 0) {
